The fault test counts revokes but cannot tell which buffer was revoked. Cover a failed buffer creation on a stream that already has announced buffers: exactly one revoke, which hits none of the earlier buffers, and the earlier buffers stay announced in order.

The replaced KESTREL_DataStream_RevokeBuffer increments revoked and forwards the call to the real function. The counter tells how many revokes happened, but the handle passed in is not kept. A cleanup that revokes the wrong buffer therefore looks the same as a correct one. This matters once a stream already holds buffers, because a wrong revoke would take memory away from a buffer that the caller still uses.

Take a stream with two announced buffers, A and B, and a third whose object cannot be made. If the cleanup revokes the third buffer, revoked goes from 0 to 1. If it revokes A by mistake, revoked also goes from 0 to 1. With the handle kept in lastRevoked, the second case leaves A's handle there, and the comparison against A's BufferHandle() fails. In the correct case lastRevoked differs from the handles of both A and B.

I store the handle next to the counter, in an atomic like revoked, since the wrapper already receives it and every revoke passes through there. Relying on the stream's own list alone would be weaker: DataStream keeps its announced buffers itself, so that list could still contain A although the library has already revoked it. I check the list as well, because AnnouncedBuffers() returns a copy in the order of announcement and should equal what AnnounceAndQueue(2) returned.

Both revoked and lastRevoked are reset after the two earlier buffers are announced and before the fault is armed, so the values belong to the failing call. A and B are still announced when the handles are compared, so the library should not have given either handle to the third buffer. The case needs no acquisition, since it is about bookkeeping and not about frames. The two queued buffers are left to the stream's destructor, which flushes and revokes what remains, and that happens after the checks.

@@ -15,6 +15,7 @@
 thread_local bool failAfterAnnounce = false;
 thread_local bool failNextAllocation = false;
 std::atomic<int> revoked{0};
+std::atomic<KESTREL_BUFFER> lastRevoked{nullptr};
 
 template <class F>
 F Real(const char* name)
@@ -67,6 +68,7 @@
 {
     static const auto real = Real<decltype(&KESTREL_DataStream_RevokeBuffer)>("KESTREL_DataStream_RevokeBuffer");
     ++revoked;
+    lastRevoked = buffer;
     return real(stream, buffer);
 }
 
@@ -96,5 +98,22 @@
     Stop();
 }
 
+TEST_F(StreamingCameraTest, ABufferWhoseObjectCannotBeMadeLeavesTheEarlierOnesAnnounced)
+{
+    Open("QVR24050002");
+    const auto payload = static_cast<uint64_t>(Integer("PayloadSize"));
+    const auto earlier = AnnounceAndQueue(2);
+    revoked = 0;
+    lastRevoked = nullptr;
+    failAfterAnnounce = true;
+    EXPECT_THROW(stream->AllocAndAnnounceBuffer(payload, nullptr), std::bad_alloc);
+    // The one revoke is for the new buffer, not for one the caller still holds.
+    EXPECT_EQ(revoked.load(), 1);
+    for (const auto& buffer : earlier) {
+        EXPECT_NE(lastRevoked.load(), buffer->BufferHandle());
+    }
+    EXPECT_EQ(stream->AnnouncedBuffers(), earlier);
+}
+
 }  // namespace
 }  // namespace kestrel_core_test
